morva-opt adds two defaults to every command line, for unregistered dialects and for printing the operation on a diagnostic, unless the user sets those options. That check misses options given through a response file. With `morva-opt @opts in.mlir`, where `opts` sets one of the two, the default is added as well and the run fails because the option occurs twice. An option set in a response file should win over the default just as one typed directly does, and this should also work when the response file can be read only once, such as a pipe. The comments should state this behaviour.

The driver decides on its two defaults by scanning the raw `argv`. `hasOption` strips the leading dashes of each argument and compares the rest with the option name, either exactly or followed by `=`. An argument such as `@opts` never matches, because the scan does not look into the file. The command-line parser of LLVM, which `runMorvaOptMain` probably uses as `mlir-opt` does, replaces `@opts` with the contents of the file before it parses. The two steps therefore work on different command lines, and the existing comment already says what follows when an option is given twice: a command-line error.

Take `morva-opt @opts in.mlir`, where `opts` holds `--mlir-print-op-on-diagnostic=true`. Today `hasOption` compares `@opts` and `in.mlir` with both names and finds neither, so both defaults go in right after the program name. Once the parser expands the file, it has `--mlir-print-op-on-diagnostic=false` and `--mlir-print-op-on-diagnostic=true` and should reject the second occurrence. If the driver expands first, the scan sees `--mlir-print-op-on-diagnostic=true`, leaves that default out, and adds just `--allow-unregistered-dialect`. For `morva-opt in.mlir` the result is the same as now: both defaults are inserted.

I prefer to call `llvm::cl::ExpandResponseFiles` rather than read the files in the driver. It already handles quoting, nested files and recursion, and a second implementation could disagree with the parser about what a file contains. The tokenizer has to match the parser's choice for the same reason: Windows rules on Windows and GNU rules elsewhere. A `_WIN32` condition is enough for that and avoids a dependency on the target triple headers. Dropping the defaults whenever an argument starts with `@` would be simpler, but then a response file that merely lists passes would lose the defaults that problem files need.

There is a choice between expanding a copy just for the scan and handing the expanded line on to `runMorvaOptMain`. The copy looks less intrusive, but it means that each response file is read twice. With a shell's process substitution the file is a pipe, so the driver would consume it and the parser would then find it empty. That would break a command line that can work today. I therefore pass on the expanded arguments, and the parser has nothing left to expand.

Expansion can also fail. An `@file` that does not exist stays in the list as an ordinary argument, which is how LLVM treats it as well. For a file that includes itself or cannot be opened, the helper ignores the returned `bool`, because the unexpanded argument is still there and the parser meets the same problem when it expands the rest. It can then report the error in its usual words, so the driver needs no message of its own.

Two details about types and lifetimes matter. `ExpandResponseFiles` works on `const char *`, while `runMorvaOptMain` takes `char **`, so a cast is needed. It is safe, since each string is either one of the program's own arguments or a copy in memory that the `StringSaver` allocated. The allocator has to outlive the call, so it belongs in `main` and not inside the helper. `hasOption` now takes the whole argument list and skips the program name itself, and it still stops at `--`. A `--` that comes out of a response file now ends the scan too, which matches a parser that treats everything after it as positional.

A test should run the driver with a response file that sets `--mlir-print-op-on-diagnostic=true` and check that the run succeeds with the operation printed on a diagnostic. A second one should use a response file that sets neither option, on a file with unregistered operations, to show that the defaults still apply. I still have to check that the tool's link line provides LLVM's Support library directly or through the driver library, which it probably does.

@@ -5,7 +5,8 @@
 // --morva-schedule-loops schedules (func, arith, math, scf, affine and
 // memref); problem files use operations of dialects that are not registered,
 // so the driver allows unregistered dialects unless the command line says
-// otherwise.
+// otherwise. The command line may name response files (@file); an option in
+// one of them counts like an option written on the command line itself.
 //
 //===----------------------------------------------------------------------===//
 
@@ -20,13 +21,34 @@
 #include "mlir/Dialect/MemRef/IR/MemRef.h"
 #include "mlir/Dialect/SCF/IR/SCF.h"
 #include "mlir/IR/DialectRegistry.h"
+#include "llvm/ADT/ArrayRef.h"
+#include "llvm/ADT/SmallVector.h"
+#include "llvm/ADT/StringRef.h"
+#include "llvm/Support/Allocator.h"
+#include "llvm/Support/CommandLine.h"
+#include "llvm/Support/StringSaver.h"
 
 #include <vector>
 
-/// Whether the command line sets `name`, as --name or --name=value.
-static bool hasOption(int argc, char **argv, llvm::StringRef name) {
-  for (int i = 1; i < argc; ++i) {
-    llvm::StringRef arg(argv[i]);
+/// Replaces the response files (@file) that `args` names with the arguments
+/// in them, split by the rules of LLVM's command-line parser on this platform.
+/// `saver` owns the new strings. A file that cannot be expanded stays in
+/// `args` as @file, so that the parser deals with it.
+static void expandResponseFiles(llvm::SmallVectorImpl<const char *> &args,
+                                llvm::StringSaver &saver) {
+#ifdef _WIN32
+  llvm::cl::TokenizerCallback tokenizer = llvm::cl::TokenizeWindowsCommandLine;
+#else
+  llvm::cl::TokenizerCallback tokenizer = llvm::cl::TokenizeGNUCommandLine;
+#endif
+  llvm::cl::ExpandResponseFiles(saver, tokenizer, args);
+}
+
+/// Whether the command line `args`, which starts with the program name, sets
+/// `name`, as --name or --name=value.
+static bool hasOption(llvm::ArrayRef<const char *> args, llvm::StringRef name) {
+  for (const char *argument : args.drop_front()) {
+    llvm::StringRef arg(argument);
     if (arg == "--")
       break;
     arg = arg.ltrim('-');
@@ -48,13 +70,24 @@
   // Defaults that suit problem files: their operations belong to dialects
   // that are not registered, and the diagnostics already name the operations
   // they are about, so printing the whole operation again only buries them.
-  // An option given on the command line wins (giving one twice would be a
-  // command-line error).
-  std::vector<char *> args(argv, argv + argc);
+  // An option given on the command line or in a response file wins (giving
+  // one twice would be a command-line error). The expanded command line is
+  // also the one passed on: a response file may be a pipe, which can be read
+  // only once.
+  llvm::BumpPtrAllocator allocator;
+  llvm::StringSaver saver(allocator);
+  llvm::SmallVector<const char *> given(argv, argv + argc);
+  expandResponseFiles(given, saver);
+
+  // The casts are safe: every string is an argument of main or a copy in the
+  // memory of `allocator`, and both are writable.
+  std::vector<char *> args;
+  for (const char *arg : given)
+    args.push_back(const_cast<char *>(arg));
   static char allowUnregistered[] = "--allow-unregistered-dialect";
   static char noPrintOp[] = "--mlir-print-op-on-diagnostic=false";
   for (char *option : {allowUnregistered, noPrintOp})
-    if (!hasOption(argc, argv,
+    if (!hasOption(given,
                    llvm::StringRef(option).drop_front(2).split('=').first))
       args.insert(args.begin() + 1, option);
 
